A price pasted or scanned with thousands grouping, such as "1.234,50" or "1,234.50", ends up in the price field with the same separator twice, whichever of the two decimal separators the locale uses. That text is no longer a number. Such a price should arrive as the plain amount with the locale's decimal separator. Prices without grouping and half-typed prices must behave as they do today.

Text1_Change adapts the price in text1[0] to the locale by replacing every foreign separator with the one from dezimal(k). That is right while the text holds a single separator. A grouped amount holds both kinds, and the blanket replacement merges them. With dez equal to ",", the text "1.234,50" becomes "1,234,50", and "1,234.50" becomes the same string. With dez equal to ".", both become "1.234.50". lokale_zahl requires the whole text to be a number in the locale's notation, so a reader that relies on it would refuse the result.

The grouping has to go before the replacement, because afterwards nothing distinguishes a grouping separator from the decimal one. I put this into a small local helper, ohne_gruppierung, and pass its result to the existing text_ersetzen calls. If both kinds of separator are present, one of them is always foreign to the locale, so one of the two existing branches is entered in any case and their conditions can stay. With dez equal to ",", "1.234,50" first becomes "1234,50", and the replacement then finds nothing to do. "1,234.50" becomes "1234.50" and then "1234,50".

The simpler rule, that the last separator is the decimal one and all others are dropped, is dangerous here. setze_feld raises Text1_Change on every text change, so the function probably sees half-typed prices too. If "1,50" stands in the field and a stray "." follows, that rule would turn "1,50." into "150,", which is a hundred times the price. The helper therefore accepts only a complete grouped amount: one to three leading digits, groups of exactly three digits divided by the other separator, then the decimal separator and at least one digit. Any other text comes back unchanged, so "1,50." still becomes "1,50," as it does now.

A text with only one separator stays as it is today. "1.234" could mean either notation, and under a comma locale it remains "1,234", because nothing in the text settles the question. "12.50" still becomes "12,50". A leading minus sign is allowed before the first group, so "-1.234,50" is handled like its positive form. A text such as ".234,50" has no digits before its first grouping separator and is not taken as grouped. The caret needs no extra work: sel_start is computed from preis.text.size() after the assignment, so it lands at the end of the shortened text.

A test should set both grouped notations under both locales and expect "1234,50" or "1234.50", with sel_start at 7 and sel_len at 0. It should include an amount with two groups, such as "1.234.567,50", which gives "1234567,50" under a comma locale. It should also pin the texts that must not be regrouped: "1,50." and "1.234" under a comma locale, giving "1,50," and "1,234".

@@ -12,16 +12,42 @@
 
 namespace quovana {
 
+namespace {
+
+// A price with thousands grouping in either notation ("1.234,50", "1,234.50") without its grouping
+// separators. Any other text comes back unchanged: a stray separator behind a typed price must
+// not shift its decimal point.
+std::string ohne_gruppierung(const std::string& preis) {
+  const std::size_t komma = preis.find_last_of(",.");
+  if (komma == std::string::npos || komma + 1 == preis.size()) return preis;
+  if (preis.find_first_not_of("0123456789", komma + 1) != std::string::npos) return preis;
+  const char gruppe = preis[komma] == ',' ? '.' : ',';
+  const std::size_t anfang = preis.front() == '-' ? 1 : 0;
+  // Counted back from the decimal separator, every fourth character divides two groups; the first
+  // character of the amount must be a digit.
+  if ((komma - anfang) % 4 == 0) return preis;
+  for (std::size_t i = anfang; i < komma; ++i) {
+    const bool ziffer = preis[i] >= '0' && preis[i] <= '9';
+    const bool trennstelle = (komma - i) % 4 == 0;
+    if (trennstelle ? preis[i] != gruppe : !ziffer) return preis;
+  }
+  std::string t = preis;
+  t.erase(std::remove(t.begin(), t.end(), gruppe), t.end());
+  return t;
+}
+
+}  // namespace
+
 void Text1_Change(Kasse& k, int Index) {
   const std::string dez = dezimal(k);
   Feld& preis = k.text1[0];
-  // Scanned or pasted prices follow the locale's separator.
+  // Scanned or pasted prices follow the locale's separator and lose their thousands grouping.
   if (dez == "." && preis.text.find(',') != std::string::npos) {
-    preis.text = text_ersetzen(preis.text, ",", ".");
+    preis.text = text_ersetzen(ohne_gruppierung(preis.text), ",", ".");
     preis.sel_start = static_cast<int>(preis.text.size());
     preis.sel_len = 0;
   } else if (dez == "," && preis.text.find('.') != std::string::npos) {
-    preis.text = text_ersetzen(preis.text, ".", ",");
+    preis.text = text_ersetzen(ohne_gruppierung(preis.text), ".", ",");
     preis.sel_start = static_cast<int>(preis.text.size());
     preis.sel_len = 0;
   }
